When run_program or TempDir fails during setup, the exception text gives no system reason, blames posix_openpt for grantpt and unlockpt failures, and does not say which program could not be started. The messages should identify the failed call and its cause, so that a broken test environment can be diagnosed from the message.

Today check builds its text from the call's name and the word "failed", and drops the error number that the system supplied. open_terminal also joins three calls in one condition, so a grantpt that is refused with EACCES reads "posix_openpt failed", which points at a call that succeeded. A missing program gives just "posix_spawn failed", although the tests start several programs, among them shells and a configured executable path.

The reason can't be read from errno in every case. posix_spawn returns its error number, while the calls that go through check leave theirs in errno. I therefore want one function, fail, that takes the number explicitly, with check as the errno version on top of it. check copies errno before any string is built, because an allocation may change it. Setting errno from spawned just to reuse check would work, but it would hide where the number comes from. The exception remains a std::runtime_error, so existing handlers still match.

Naming only the program would mislead in one case. When stdout_path is set and that file can't be opened, the spawn can fail with the same ENOENT as for a missing program. The message therefore names the output file too whenever there is one. The terminal setup becomes three checks in the same order, and each still runs only if the one before it succeeded.

With a program of /no/such/program and no stdout_path, where posix_spawn returns ENOENT, the text goes from "posix_spawn failed" to "posix_spawn of /no/such/program failed: No such file or directory". The refused grantpt becomes "grantpt failed: Permission denied". A test could pin down that the program's path appears in the message, but it should not compare the strerror wording, which depends on the platform and locale. Some systems may also report a missing program through the child's exit code instead. It still has to be checked that no test matches the old texts exactly.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -25,16 +26,25 @@
 
 namespace {
 
+// `error` is the number the failed call gave, through errno or as its return value.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + " failed: " + std::strerror(error));
+}
+
+// For calls that leave their error number in errno.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed");
+  const int error = errno;  // copied before building the text can change it
+  if (!ok) fail(what, error);
 }
 
 // The master side of a new pseudo-terminal and the path of its slave.
 int open_terminal(std::string& slave_path) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  check(master >= 0, "posix_openpt");
   // The slave can't be opened until grantpt and unlockpt have succeeded, so a failure of either is
-  // reported here, under the same name.
-  check(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0, "posix_openpt");
+  // reported here, under its own name.
+  check(grantpt(master) == 0, "grantpt");
+  check(unlockpt(master) == 0, "unlockpt");
   slave_path = ptsname(master);
   return master;
 }
@@ -125,7 +135,12 @@
   // With stdout_path set, this close ends the pipe at once and run.out stays empty.
   close(out_pipe[1]);
   if (err_pipe[1] >= 0) close(err_pipe[1]);
-  check(spawned == 0, "posix_spawn");
+  if (spawned != 0) {
+    // A missing program and a missing output file can give the same reason, so both are named.
+    std::string what = "posix_spawn of " + program;
+    if (options.stdout_path) what += " with standard output to " + *options.stdout_path;
+    fail(what, spawned);
+  }
 
   ProgramRun run;
   std::array<int, 2> fds = {out_pipe[0], err_pipe[0]};
